The experiment chart tests do not establish how long an error bar really is. For dex they count one error bar on the default chart, and they compare the SD and SEM bars only as a ratio of drawn lengths. Bars drawn at half their proper length would pass. That comparison also ignores whether each chart was written, so a failed run can be measured on an earlier chart. Please check dex's SD and SEM bars against their actual size in folds, have failed runs reported as such, and make the log axis test confirm that the interval extends both below and above the mean.

The weak spot is `error_height`. It draws an experiment chart, scans the `d` attribute of dex's error bar and returns `low - high` in SVG units. The only check on it is that the SD's length over the SEM's is close to `std::sqrt(3.0)`. That relation is right for three experiments, but any common factor cancels out of it. The default chart's test has a similar gap: its comment says that the error bar is the SEM, yet the code only counts one element.

Suppose the command draws both spreads at half length, so that the SD's bar spans 0.1 folds in all and the SEM's 0.0577. The present ratio is still 1.73 and the test passes. Since dex's folds are 4, 4.1 and 3.9, ± SD should span 0.2 folds and ± SEM about 0.115. With those numbers expected directly, the half-length SD bar misses 0.2 by 0.1 and fails.

To state lengths in folds I need the chart's scale. I could derive it from tick labels, but that would rest on where a label sits relative to its tick, which I would still have to check. The bars give it more simply: on a linear axis ctrl's bar ends at a fold of 1 and dex's at 4, so the `y` values of their upper edges are 3 folds apart. If ctrl's edge is at 350, dex's at 200 and the error bar runs from 205 to 195, its length is 10 * 3 / 150 = 0.2 folds. The old calculation returns 10 for the same chart, which says nothing until it is divided by another length. The scale then also comes from the chart being measured, so the comparison no longer supposes that two charts share one, as the present comment admits it does.

The second problem is that `error_height` discards the result of `experiment_chart` and of `std::sscanf`, and that both of its calls write `exp.svg`. If the SD chart is drawn and the SEM run then fails without touching the file, the second measurement reads the SD chart again. The ratio becomes 1 and the message talks about lengths, with no word of the failed run. C++ also leaves open which operand of the division is evaluated first, so it is not even fixed which chart is the stale one. I check the status with the command's error output attached, and give each spread its own file, `sd.svg` and `sem.svg`, so that neither measurement can fall back on the other's chart.

These have to be EXPECTs, because gtest's ASSERT macros cannot be used in a function that returns a value. A missing element still ends the test, since `at` throws. `SvgDocument` holds an empty document when the text is not well-formed XML, so an unusable chart leads to that exception as well and not to an invalid access.

The measurement belongs in the fixture, because two tests need it: the one for the default chart and the one for the chosen spreads. It is valid only for a linear axis, and its comment says so. I leave the log axis test with its own scan, because there it compares positions around the mean and has no use for a length in folds.

That log test has a small gap of the same sort. Its comment says that both differences are positive lengths, but `EXPECT_NEAR(low - top, top - high, 0.2)` also accepts an interval of no length, or one whose ends are swapped. With `top` at 200 and both ends at 200, it compares 0 with 0 and passes. Requiring `low` to be greater than `top`, and `top` greater than `high`, turns the comment into a check.

For the tolerance I take 0.01 folds. The 0.2 allowed in the log test suggests that coordinates are probably rounded to about a tenth of a unit, which at some tens of units per fold stays well inside 0.01. It is also far smaller than the gap between 0.2 and 0.115, so one spread cannot pass for the other. I keep the ratio check with its tolerance of 0.05, now on the lengths in folds, so nothing that is verified today is given up.

@@ -310,6 +310,21 @@
         }
         write_results(name, assay);
     }
+    // The whole length of dex's error bar in folds, on a chart with a linear axis. ctrl's bar ends
+    // at a fold of 1 and dex's at 4: their upper edges are 3 folds apart, which gives the scale.
+    static double dex_error_in_folds(const SvgDocument& svg) {
+        const std::vector<xmlNode*> groups = svg.with_class("group");
+        const auto top = [&](std::size_t group) {
+            return SvgDocument::number(svg.with_class("bar", groups.at(group)).at(0), "y");
+        };
+        const std::string d =
+            SvgDocument::attribute(svg.with_class("error", groups.at(1)).at(0), "d");
+        double x = 0.0;
+        double low = 0.0;
+        double high = 0.0;
+        EXPECT_EQ(std::sscanf(d.c_str(), "M%lf %lfV%lf", &x, &low, &high), 3) << d;
+        return (low - high) * 3.0 / (top(0) - top(1));
+    }
     // Returns the run unchecked, so that tests of refusals can use it too. The ending of `output`
     // chooses the format, and the order A, B, C is the order of the dots in a group.
     CommandRun experiment_chart(const std::vector<std::string>& options,
@@ -348,6 +363,8 @@
     EXPECT_EQ(SvgDocument::text_of(svg.with_class("bar", groups[1]).at(0)), "dex: 4.00");
     EXPECT_TRUE(svg.with_class("error", groups[0]).empty());
     EXPECT_EQ(svg.with_class("error", groups[1]).size(), 1u);
+    // dex's folds 4, 4.1 and 3.9 have an SD of 0.1; the bar reaches one SEM down and one up.
+    EXPECT_NEAR(dex_error_in_folds(svg), 0.2 / std::sqrt(3.0), 0.01);
     // The lines are joined by newlines, so each phrase below must stand unbroken on one line.
     // Tests of phrases that may wrap join the lines with a space instead.
     const std::string notes = all_texts(svg, "note");
@@ -389,6 +406,8 @@
     ASSERT_EQ(std::sscanf(d.c_str(), "M%lf %lfV%lf", &x, &low, &high), 3) << d;
     // SVG's y grows downwards, so `low` is the larger number, and both differences are positive
     // lengths below and above the mean.
+    EXPECT_GT(low, top);
+    EXPECT_GT(top, high);
     EXPECT_NEAR(low - top, top - high, 0.2);
 }
 
@@ -443,21 +462,20 @@
         }
         EXPECT_EQ(svg.with_class("error", dex).size(), 1u);
     }
-    // The SD's error bar is sqrt(3) times the SEM's.
-    const auto error_height = [&](const std::vector<std::string>& options) {
-        experiment_chart(options, "exp.svg");
-        const SvgDocument svg(read_file("exp.svg"));
-        const std::string d = SvgDocument::attribute(
-            svg.with_class("error", svg.with_class("group").at(1)).at(0), "d");
-        double x = 0.0;
-        double low = 0.0;
-        double high = 0.0;
-        std::sscanf(d.c_str(), "M%lf %lfV%lf", &x, &low, &high);
-        return low - high;
+    // Each spread has a file of its own, so that a failed run is not measured on another's chart.
+    const auto error_length = [&](const std::vector<std::string>& options,
+                                  const std::string& output) {
+        const CommandRun run = experiment_chart(options, output);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return dex_error_in_folds(SvgDocument(read_file(output)));
     };
-    // The SEM is the SD over the square root of the number of experiments, three here: 0.1 /
-    // 0.0577 = 1.73. Comparing drawn lengths supposes the same y scale in both charts.
-    EXPECT_NEAR(error_height({"--error", "sd"}) / error_height({}), std::sqrt(3.0), 0.05);
+    const double sd = error_length({"--error", "sd"}, "sd.svg");
+    const double sem = error_length({}, "sem.svg");
+    // The bars reach one spread down and one up. The SEM is the SD over the square root of the
+    // number of experiments, three here: 0.1 / 0.0577 = 1.73.
+    EXPECT_NEAR(sd, 0.2, 0.01);
+    EXPECT_NEAR(sem, 0.2 / std::sqrt(3.0), 0.01);
+    EXPECT_NEAR(sd / sem, std::sqrt(3.0), 0.05);
 }
 
 // One experiment has no spread to draw: the note says there are no error bars rather than
